The order of the music rotation lives in the kTracks table, yet the rest of the rotation code repeats the table's size and row order as literals. If a row moves, methods such as playMusic2 play another track's clip. If the table grows, the new track is never drawn and never reached by the hand-over. We want the table to decide how many tracks there are and where each one stands, with each playMusic method staying tied to its own track. With today's table, the draw, the order, the timing and the routine names must stay as they are.

The rotation is described twice. The kTracks table gives each track its routine name, clip, length and gap, and its row order is meant to be the playing order. The code around it then restates that description in literals: MusicStart draws with Range(1, 5), the hand-over computes (index + 1) % 4, StartTrack has one case per row, and the four playMusic methods pass the fixed indices 0 to 3. The comment above StartTrack admits the coupling, since it says that the cases must follow the rows of kTracks.

The fixed indices in the playMusic methods are the least obvious problem. Suppose a maintainer wants the third track earlier and moves the "playMusic3" row above the "playMusic2" row. Row 1 is then the "playMusic3" row, with 184 seconds of length and 3 of gap. Today playMusic2() returns PlayTrack(1), so it plays audioClipMusic3 although its name says otherwise. StartTrack(1) would start the routine name "playMusic3" with the body from playMusic2(). The rotation itself would still sound right, because both sides use the same row, but the public methods would be wrong.

That mismatch may do more than play the wrong clip. PlayTrack probably stops the routines of every row except its own, which still has to be checked when the change is made. If so, a caller that starts playMusic2() under the name "playMusic2" after such a move runs the "playMusic3" row, and the routine stops itself by name. The scheduler destroys a stopped routine once it suspends, so the clip would play but the hand-over would never come.

The count has its own failure. With a fifth row in the table, Range(1, 5) still yields 1 to 4, so index 4 is never drawn. The hand-over from index 3 gives (3 + 1) % 4 = 0, so index 4 is never reached that way either. Even a direct StartTrack(4) would fall into the default case and start the fourth track. Such a row would sit in the table without any sign that it never plays.

I take the count from kTracks.size() and keep it as a compile-time int, kTrackCount. This works although kTracks is const and not constexpr, because size() on a std::array reads none of the elements. The class declares the array with four elements, so a fifth track still needs its size and a clip member there. In this file, however, the draw and the wrap-around then follow without further care.

For the draw I keep the range starting at 1 and subtract 1 afterwards, as today. Range(0, kTrackCount) would be slightly simpler, but it would change what a scripted random source means: a queued 2 selects index 1 today and would select index 2. With four rows, Range(1, kTrackCount + 1) asks for exactly the same [1, 5), and it still makes one draw per start.

StartTrack no longer needs a switch. It can take the routine name from the row and pass PlayTrack(index) as the body, which is what each case does now through a playMusic method. For index 1, both the present and the new code start "playMusic2" with the body PlayTrack(1). The default case also catches indices outside the table, and I let that go: MusicStart passes 0 to 3, and the hand-over passes a remainder that is always a valid row. Quietly choosing the last track for a bad index would hide a mistake in any case.

The playMusic methods have to stay, since they are public and other code may start them directly. I make each one look up its row by routine name through a small file-local function, TrackIndex. With today's table, playMusic2() finds row 1 and plays audioClipMusic2 as before. With the "playMusic3" row moved above it, playMusic2() finds row 2 and still plays audioClipMusic2, where the present code plays audioClipMusic3. A search over four short names once per call costs nothing worth avoiding.

I considered keeping the switch and adding a comment or a check that the rows are in numeric order. That would forbid the very reordering that the table is supposed to offer. Looking the row up by clip member pointer would also work, but the routine name is what the methods share with the table and what the scheduler uses. If someone renames a row and forgets its method, the lookup finds nothing, so an assert there points at the mistake in debug builds.

A test should pin down that nothing changes for the present table: scripted draws of 1 to 4 start "playMusic1" to "playMusic4" with their clips, and the fourth track hands over to the first after 240 + 3 = 243 seconds, allowing for the frames on which the waits resume. It should also check that each playMusic method sets its own numbered clip. Because kTracks is const, a test cannot reorder the rows, so that case rests on the lookup itself. GameTime and SoundSave go on calling MusicStart and StopAllMusic exactly as they do now.

@@ -1,9 +1,15 @@
 /*
  * Runs the music rotation and plays the effects. MusicStart picks a track, and from then on each
  * track's routine starts the next by name, so the rotation needs no outside clock. The table
- * kTracks holds what PlayTrack needs for each track, and its order is the playing order.
+ * kTracks holds what PlayTrack needs for each track, and its order is the playing order. The draw,
+ * the hand-over and the track methods all take the number and the places of the tracks from it.
  */
 #include "interface/AudioUnit.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Random.h"
 
@@ -16,13 +22,30 @@
     {"playMusic4", &AudioUnit::audioClipMusic4, 240.0f, 3.0f},
 }};
 
+namespace {
+
+// size() reads no element, so this is a constant although the table is only const.
+constexpr int kTrackCount = static_cast<int>(AudioUnit::kTracks.size());
+
+// The row of the track whose routine has this name. The name must stand in the table.
+int TrackIndex(std::string_view routine) {
+    const auto row = std::find_if(
+        AudioUnit::kTracks.begin(), AudioUnit::kTracks.end(),
+        [routine](const AudioUnit::Track& track) { return track.routine == routine; });
+    assert(row != AudioUnit::kTracks.end() && "no track has this routine name");
+    return static_cast<int>(row - AudioUnit::kTracks.begin());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Music
 
 void AudioUnit::MusicStart() {
     if (musicSource.mute()) return;
     StopAllMusic();
-    const int r = platform::Random::Range(1, 5);
+    // The draw counts the tracks from 1, the table from 0.
+    const int r = platform::Random::Range(1, kTrackCount + 1);
     StartTrack(r - 1);
 }
 
@@ -31,21 +54,18 @@
     for (const Track& t : kTracks) StopRoutine(t.routine);
 }
 
-// The cases must follow the rows of kTracks, since each pairs a row's routine name with its
-// method. An index outside 0 to 2 starts the fourth track.
+// The name and the body come from the same row, so they belong together in any row order. The
+// index must be a row of kTracks.
 void AudioUnit::StartTrack(int index) {
-    switch (index) {
-        case 0: StartRoutine(kTracks[0].routine, playMusic1()); break;
-        case 1: StartRoutine(kTracks[1].routine, playMusic2()); break;
-        case 2: StartRoutine(kTracks[2].routine, playMusic3()); break;
-        default: StartRoutine(kTracks[3].routine, playMusic4()); break;
-    }
+    const Track& track = kTracks[static_cast<std::size_t>(index)];
+    StartRoutine(track.routine, PlayTrack(index));
 }
 
-platform::Routine AudioUnit::playMusic1() { return PlayTrack(0); }
-platform::Routine AudioUnit::playMusic2() { return PlayTrack(1); }
-platform::Routine AudioUnit::playMusic3() { return PlayTrack(2); }
-platform::Routine AudioUnit::playMusic4() { return PlayTrack(3); }
+// Each finds its row by name, so it plays its own track wherever that row stands.
+platform::Routine AudioUnit::playMusic1() { return PlayTrack(TrackIndex("playMusic1")); }
+platform::Routine AudioUnit::playMusic2() { return PlayTrack(TrackIndex("playMusic2")); }
+platform::Routine AudioUnit::playMusic3() { return PlayTrack(TrackIndex("playMusic3")); }
+platform::Routine AudioUnit::playMusic4() { return PlayTrack(TrackIndex("playMusic4")); }
 
 platform::Routine AudioUnit::PlayTrack(int index) {
     const Track& track = kTracks[static_cast<std::size_t>(index)];
@@ -60,8 +80,8 @@
     // music or adds silence.
     co_await platform::Wait(track.length);
     co_await platform::Wait(track.gap);
-    // Wraps round: after index 3 comes (3 + 1) % 4 = 0.
-    StartTrack((index + 1) % 4);
+    // Wraps round: after the last row comes the first.
+    StartTrack((index + 1) % kTrackCount);
 }
 
 // ---------------------------------------------------------------------------------------------
